The tests for earlier instances of a task's program do not check what happens when several instances run at once. They also do not check that the run log stays free of kill warnings for an instance that SIGTERM was enough to end. A service that ended just the first instance, or that reported each one as killed, would still pass. Please cover a run that finds both an instance ignoring SIGTERM and one that obeys it, and check the log for both. The other-user test should also confirm that its own instance is not reported as killed.

The run log makes two statements about earlier instances. A "warn" line names the PID of an instance that outlasted the 25 seconds after SIGTERM and was killed, and an "info" line sums up how many instances were terminated before launch. The present checks confirm that the warning appears when it should, but they do not confirm that it stays away when it should. The total is also only ever compared with 1/1.

Both gaps would let real mistakes through. Suppose the service stopped after the first process it found and counted only that one. With a single instance of our own, the log would still read "Terminated 1/1", so the check would pass. Suppose instead that the service wrote the warning for each instance it ended, whatever signal did it. The test with the stubborn instance expects that warning anyway, and the other-user test looks only for the "info" line, so neither would object.

The most useful scenario is therefore a mixed one: two earlier processes of the same program, where one is started with `--ignore-term` and the other is not. A single run then has to end both, warn about exactly one of them and count two. Two separate tests, one with two stubborn processes and one with a single obedient process, would need more service starts. They would also miss the case where the service confuses the two PIDs while it handles them together.

The difference shows up clearly with example PIDs. Say the stubborn process is 4711 and the obedient one is 4712. The new test expects "warn: Existing instance PID 4711 did not exit within 25 seconds after SIGTERM and was killed", expects no such line with 4712, and expects a total of 2/2. A service that ended only 4711 would fail on the state of the other process, and one that warned about both would fail on the line for 4712.

A check that a line is absent has a well-known weakness: if the wording of the message changes, the check passes for the wrong reason. For that reason I want the text to exist in one place. `killedLine` builds it from a PID, and both the positive and the negative checks use it. If the service's wording changes, the positive checks fail first, and correcting the helper corrects the negative checks as well.

The summary gets the same treatment in `terminatedLine`, which takes the number of instances. Its format string uses `%1/%1`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both numbers and the next one fills in the program path. For a count of 1 this gives the same text that the tests already expect, "info: Terminated 1/1 existing instance(s) of" followed by the path and "before launch". The existing assertions therefore keep their exact meaning. A helper with separate found and ended counts would be more general, but every expectation here is that all counted instances are ended.

The stubborn process must be ready before the run is triggered. Until it has installed its handling of SIGTERM, it would die like any other process and the warning would rightly be missing. It therefore writes a file through `--record`, and the test waits for that file. The folder is shared by the tests, so the file gets a name of its own, because one left behind by another test would end the wait before this process is ready. This relies on the helper writing the record after it starts ignoring the signal, which is probably how the option is already used.

The obedient process needs no such wait. SIGTERM ends it by default, whether or not it has reached its sleep, so `waitForStarted` is enough. I do not assert its exit status. What matters is that it is gone and that the log does not call it killed, while its exit status depends on how the helper reacts to the signal.

PIDs have to be stored before the run, since `QProcess::processId()` returns 0 once the process has ended. A negative check that read the PID afterwards would look for a line about PID 0 and could never fail. This is why the other-user test now keeps `oursPid` directly after its own process has started, although until now it had no need for the number.

The addition to the other-user test is small, but it belongs there. That test already starts an instance of our own with only `--sleep-ms`, so SIGTERM should suffice to end it. Its check of the total cannot tell an orderly end from a kill, because a killed instance counts as terminated too. The new mixed test matters all the more because the other-user test skips itself unless it runs as root. An ordinary developer run would otherwise never check that an obedient instance goes unreported.

The cost is time. The mixed test has to sit through one grace period of 25 seconds, like the existing test with the stubborn instance. Only one of its two processes ignores the signal, so the wait stays at one period even if the service handles the instances one after the other. `kRunWaitMs` is already meant for a run that includes such a period, so I leave it as it is. I also make no claim about the order in which the two processes end, because the test should not fix something the log does not promise.

Finally, the comments have to keep up. The introduction says that the log tells when a kill was needed; it should now also say that the log names just those instances, and that several instances are all ended. The class comment speaks of launching "the earlier process", which is no longer right for a test that starts two. The assertions of the existing tests are all kept, with the same expected texts, and each new assertion about the log prints the whole log when it fails, as the current ones do.

@@ -1,6 +1,7 @@
 // Earlier instances of a task's program, as the Kestrine program ends them
 // before a run: the service stays reachable while an instance that ignores
-// SIGTERM gets its grace period, the run log tells when a kill was needed,
+// SIGTERM gets its grace period, several instances are all ended, the run log
+// names those that had to be killed and does not name those SIGTERM ended,
 // and another user's process of the same program is never touched.
 
 #include "support/KestrineProcess.h"
@@ -16,7 +17,7 @@
 // Drives a running service through its client and checks how it deals with processes of a task's
 // program that were started before the run. The tests share one program copy, prepared in
 // initTestCase, which serves both as the task's target and as the earlier instance. Each test
-// starts its own service, creates a task, launches the earlier process itself and only then
+// starts its own service, creates a task, launches its earlier processes itself and only then
 // triggers the run. It polls the run's status until it is final, then compares the fate of the
 // processes with the run's log.
 class TestKestrineInstances : public QObject
@@ -68,6 +69,22 @@
     static bool isFinal(const QString &s)
     {
         return s == "success" || s == "failed" || s == "timeout" || s == "cancelled";
+    }
+
+    // The line, as runLog() gives it, about an instance that outlasted its grace period. Tests that
+    // expect it and tests that rule it out share this text, so a changed wording cannot leave the
+    // latter passing unnoticed.
+    static QString killedLine(qint64 pid)
+    {
+        return QString("warn: Existing instance PID %1 did not exit within 25 seconds after SIGTERM "
+                       "and was killed").arg(pid);
+    }
+
+    // The line, as runLog() gives it, that sums up a run which found count instances and ended all
+    // of them.
+    QString terminatedLine(int count) const
+    {
+        return QString("info: Terminated %1/%1 existing instance(s) of %2 before launch").arg(count).arg(m_program);
     }
 
 private slots:
@@ -128,13 +145,46 @@
         QCOMPARE(earlier.exitStatus(), QProcess::CrashExit); // SIGKILL
 
         const QStringList log = runLog(client, runId);
-        QVERIFY2(log.contains(QString("warn: Existing instance PID %1 did not exit within 25 seconds after SIGTERM "
-                                      "and was killed").arg(earlierPid)),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(killedLine(earlierPid)), qPrintable(log.join('\n')));
         // An instance that had to be killed still counts as terminated: one found, one ended,
         // hence 1/1.
-        QVERIFY2(log.contains(QString("info: Terminated 1/1 existing instance(s) of %1 before launch").arg(m_program)),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(terminatedLine(1)), qPrintable(log.join('\n')));
+    }
+
+    void severalInstancesAreAllEnded()
+    {
+        KestrineProcess service;
+        KestrineClient client;
+        QVERIFY(service.start(&client));
+        const QString taskId = client.data("task.create", {{"task", task(m_program)}}).value("taskId").toString();
+        QVERIFY(!taskId.isEmpty());
+
+        // The file has a name of its own: one left by another test would end the wait too early.
+        QProcess stubborn;
+        const QString ready = m_programDir.filePath("stubborn-ready");
+        stubborn.start(m_program, {"--ignore-term", "--sleep-ms", "600000", "--record", ready});
+        QVERIFY(stubborn.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+        const qint64 stubbornPid = stubborn.processId();
+
+        // Without --ignore-term, SIGTERM is enough to end it.
+        QProcess obedient;
+        obedient.start(m_program, {"--sleep-ms", "600000"});
+        QVERIFY(obedient.waitForStarted());
+        const qint64 obedientPid = obedient.processId();
+
+        const QString runId = client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
+        QVERIFY(!runId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isFinal(runStatus(client, taskId)), kRunWaitMs);
+        QCOMPARE(runStatus(client, taskId), QString("success"));
+        QTRY_COMPARE_WITH_TIMEOUT(stubborn.state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(obedient.state(), QProcess::NotRunning, 10000);
+
+        // Both count as terminated, but only the one that needed SIGKILL is reported as killed.
+        const QStringList log = runLog(client, runId);
+        QVERIFY2(log.contains(killedLine(stubbornPid)), qPrintable(log.join('\n')));
+        QVERIFY2(!log.contains(killedLine(obedientPid)), qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(terminatedLine(2)), qPrintable(log.join('\n')));
     }
 
     void anotherUsersInstanceIsLeftAlone()
@@ -167,6 +217,7 @@
         QProcess ours;
         ours.start(m_program, {"--sleep-ms", "600000"});
         QVERIFY(ours.waitForStarted());
+        const qint64 oursPid = ours.processId(); // 0 once it has ended
 
         const QString runId = client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
         QVERIFY(!runId.isEmpty());
@@ -180,8 +231,9 @@
         const QStringList log = runLog(client, runId);
         // Two processes of the program were running, yet the total is 1: the other user's is left
         // out of the count, not listed as a failed attempt, which would read 1/2.
-        QVERIFY2(log.contains(QString("info: Terminated 1/1 existing instance(s) of %1 before launch").arg(m_program)),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(terminatedLine(1)), qPrintable(log.join('\n')));
+        // SIGTERM was enough for ours, so the log must not report it as killed.
+        QVERIFY2(!log.contains(killedLine(oursPid)), qPrintable(log.join('\n')));
 
         // The platform layer refuses it as well, whoever asks.
         QString error;
